A mistyped Code 39 bar pattern compiles without complaint today, and the mistake shows up only as printed labels that do not scan. The build should fail when a Code 39 pattern is missing, has the wrong length, breaks the symbology's wide-bar and wide-space rule, or repeats another character's pattern. Barcodes printed from the current patterns must stay as they are.

`Code39Patterns` is a hand-typed array of 44 strings, and the compiler checks very little about it. A string with eight or ten flags is still a valid `const char*`, and so is one with the wrong number of wide elements. If a row is dropped, the explicit size of 44 lets the array compile with a null pointer in the last slot. `BarLL.cpp` takes what `Pattern` returns for a character and draws from it, so such a mistake probably surfaces only when a label fails to scan.

Code 39 has a structure that can be checked. Each pattern has nine elements, with bars at the even positions. It has either two wide bars and one wide space, or three wide spaces and no wide bar. The five bars give ten pairs and there are four spaces, so the first form allows 40 patterns, and the second form allows four more. That makes exactly 44, the size of the table. If every row obeys the rule and no two rows are equal, the table holds precisely the allowed set. The one mistake left is a valid pattern assigned to the wrong character, which this check cannot detect.

I want this at compile time rather than in the constructor or in `Pattern`. A runtime check would need some way to report failure from a plain lookup, and in `Pattern` it would cost something on each use, although the data never changes. A `static_assert` stops the bad table before a program exists. It requires the array to be `constexpr`, because a `const` array of pointers cannot be read in a constant expression. The element type stays `const char* const`, so code that indexes the array still gets the same pointers. The loops need C++14 `constexpr` rules, which the build probably already allows, but that should be confirmed.

Take the first row, "000110100", which has wide elements at positions 3, 4 and 6: one space and two bars. Typed as "000110000", it compiles today and would be handed out as the pattern for 0. Under the new rule it counts one wide bar and one wide space, so `isCode39Pattern` returns false and the build stops. Typed as "100100001" instead, it passes the element rule, but it equals the second row, so the comparison with earlier rows rejects it.

The check must not read outside a string, because that would give an obscure compiler error instead of the intended message. A null row is rejected first. In a short row the terminator is neither '0' nor '1', so the loop returns there, and a long row fails the test for a terminator at index 9. The duplicate comparison runs only against rows that have already passed, so nine characters are always readable. The assertion itself acts as the test, and a unit test could additionally pin a few characters to their patterns to cover swapped rows.

@@ -12,8 +12,26 @@
 
 namespace {
 
+// True for nine flags with two wide bars and one wide space, or with three wide spaces and no wide
+// bar. Bars are the even elements. A short string fails at its terminator.
+constexpr bool isCode39Pattern(const char* pattern)
+{
+    if (pattern == nullptr)
+        return false;
+    int wideBars = 0;
+    int wideSpaces = 0;
+    for (int e = 0; e < 9; ++e) {
+        if (pattern[e] != '0' && pattern[e] != '1')
+            return false;
+        if (pattern[e] == '1')
+            ++(e % 2 == 0 ? wideBars : wideSpaces);
+    }
+    return pattern[9] == '\0'
+        && ((wideBars == 2 && wideSpaces == 1) || (wideBars == 0 && wideSpaces == 3));
+}
+
 // Code 39 in the order of TBarCode39::Chars.
-const char* const Code39Patterns[44] = {
+constexpr const char* Code39Patterns[44] = {
     "000110100", "100100001", "001100001", "101100000", "000110001", // 0-4
     "100110000", "001110000", "000100101", "100100100", "001100100", // 5-9
     "100001001", "001001001", "101001000", "000011001", "100011000", // A-E
@@ -26,6 +44,25 @@
     "010101000", "010100010", "010001010", "000101010",              // $ / + %
     "010010100",                                                     // *
 };
+
+// Checks each row by itself and against the rows before it. Two valid rows that have changed places
+// are not noticed.
+constexpr bool code39PatternsAreValid()
+{
+    for (int i = 0; i < 44; ++i) {
+        if (!isCode39Pattern(Code39Patterns[i]))
+            return false;
+        for (int other = 0; other < i; ++other) {
+            int e = 0;
+            while (e < 9 && Code39Patterns[i][e] == Code39Patterns[other][e])
+                ++e;
+            if (e == 9)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(code39PatternsAreValid(), "Code39Patterns has a malformed, missing or repeated row");
 
 // Code 128 values 0 to 106; the stop's seventh element (a 2-module bar) is added when drawing.
 const char* const Code128Widths[107] = {
